When write_pptx_fixtures fails, it says too little. An exception leaves main uncaught, so the program aborts instead of reporting the problem in its own words. The message gives a path but no reason, and it does not tell an unopenable file from a failed write. Data still buffered when the file closes can be lost without any error at all. A successful run prints nothing. Please report each file with its size as it is written. On failure, print a clear message, with the system's reason where there is one, and exit with status 1.

The fixtures are committed as this program writes them, so a run that goes wrong has to be unmistakable. Today save opens an ofstream, writes the bytes and makes one check, which throws a runtime_error reading "cannot write" plus the path. The comment above save says that main does not catch the exception. It therefore reaches std::terminate, and whether the message is shown at all depends on the runtime. The process then ends with an abort rather than an ordinary exit status.

The single check also merges two different faults. As its comment says, a failed open and a failed write both end there. A read-only file and a full disk need different remedies, yet they give the same text. There is a quieter gap too: the check runs right after out.write, while the stream may still hold bytes in its buffer. Those bytes go out in the ofstream destructor, which cannot report a failure. A truncated package could then be left on disk while the program returns 0.

I want save to check in two stages. After construction, a bad stream means the file could not be opened. After the write, I call close explicitly and test the stream again. That one test covers both the write and the final flush, because close sets failbit when flushing or closing fails and leaves an earlier error state in place. Calling flush instead would push the buffer out but would still leave errors from closing to the destructor, so close is the better point to check.

For the reason, ofstream offers no error code of its own, but the usual implementations leave errno set by the system call that failed. I clear errno before the open and again before the write, so that a value left by earlier work is not reported as the cause. A small helper reads errno first, before it builds any string, and appends the text from std::generic_category only when the value is not zero. The standard does not promise that errno is set, so the message must still read well without a reason. Turning on stream exceptions would be the other route, but their text is often just a generic iostream error and does not name the path.

In main I use a function try block. It covers the folder creation, the deck building and the saves together, and it leaves the body at its present indentation. The handler takes std::exception, prints the program name and the message to std::cerr, and returns 1. The usage error keeps its status 2, so a script can tell a wrong call from a failed run. The first failure still ends the run. I see no benefit in continuing past it, since a full disk or a missing permission would probably hit the next file as well.

Each successful save prints a line with the path and the byte count to std::cout. This also helps when a deck fails while it is being built: that exception comes from outside save and probably does not name the output file, but the last line printed shows how far the run got. Passing callables to save would let it name the deck directly, but that means rewriting every call for little gain. Since std::cerr is tied to std::cout, the progress lines are flushed before the error text.

Take the folder out with a read-only out/advanced-reading.pptx. At present the open fails and an uncaught "cannot write out/advanced-reading.pptx" aborts the process. With the new code, on a typical POSIX system, stderr gets "write_pptx_fixtures: cannot open out/advanced-reading.pptx: Permission denied" and the status is 1. If instead the disk fills while the last bytes are still buffered, the present code can return 0. The new code reports "cannot write" with the path and probably "No space left on device", again with status 1.

The bytes handed to the stream and the binary mode stay as they are, so the fixtures themselves do not change. A partly written file remains on disk after a failure, as it does now. The comments on save and main need updating, because one says the exception is not caught. A test should run the program against an unwritable target and pin down status 1 and the path on stderr, without fixing the system's wording. It should also check that a good run returns 0 and prints one line per file.

@@ -4,10 +4,14 @@
 // libreoffice-advanced.pptx is advanced-reading.pptx saved again by LibreOffice Impress, and
 // python-pptx.pptx a deck of the public corpus (see python-pptx.LICENSE.txt).
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "presentation/slide_pptx/reader/tests/support/pptx_builder.h"
 
@@ -16,17 +20,32 @@
 using namespace quillary;
 using namespace quillary::slides::testing;
 
-// Replaces any file already at that path. An exception from here is not caught in main, so the
-// first file that fails ends the program and the later ones are not written.
+// The error for a file that could not be opened or written. Streams keep no error code, but the
+// system call beneath them usually leaves one in errno; without one the message gives no reason.
+std::runtime_error fileError(const char* failure, const std::filesystem::path& file) {
+    const int reason = errno;  // read first, before anything below can change it
+    std::string message = std::string(failure) + " " + file.string();
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
+// Replaces any file already at that path and reports it on standard output. An exception from here
+// is reported by main and ends the program, so the files after the first that fails are not
+// written.
 void save(const std::filesystem::path& file, const Bytes& bytes) {
+    errno = 0;
     // Binary mode matters because ZIP and PNG data hold arbitrary bytes: on a platform that
     // translates line ends in text mode, each 0x0A would gain a byte and the package would no
     // longer open.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError("cannot open", file);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in its fail state and the write above then does nothing, so
-    // this one check covers both an unopenable file and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Closed here and not by the destructor, which would hide a failure to write out the bytes
+    // still in the buffer. A failed write leaves its mark on the stream, so one check covers both.
+    out.close();
+    if (!out) throw fileError("cannot write", file);
+    std::cout << "wrote " << file.string() << " (" << bytes.size() << " bytes)\n";
 }
 
 // Starts with a space because slideXML joins it straight onto the element name. These are the
@@ -245,8 +264,9 @@
 }  // namespace
 
 // Files of the same name in the folder are overwritten. A wrong argument count returns 2 before
-// anything is created on disk.
-int main(int argc, char** argv) {
+// anything is created on disk. Any exception, from building a deck as well as from writing it, is
+// reported on standard error and returns 1.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: write_pptx_fixtures <folder>\n";
         return 2;
@@ -266,4 +286,8 @@
     save(folder / "advanced-reading.pptx", advancedReading(Conformance::transitional));
     save(folder / "advanced-reading-strict.pptx", advancedReading(Conformance::strict));
     return 0;
-}
+} catch (const std::exception& error) {
+    // The files reported on standard output before this line are complete.
+    std::cerr << "write_pptx_fixtures: " << error.what() << "\n";
+    return 1;
+}
